The set tests say little about what happens to cost items once a set is involved. The case that uses the set's own collector gives it no price, so its zero item would also come out if the item were priced by count. Nothing checks the collectors' item after the set is left, and the controller, vessel and pump items have no case at all. Please cover these, including another such device chosen while the set's price counts, and add leaving cases for a set without a tank and for a scheme with fewer tanks. A wrong item here means a wrong quotation.

The weakest point is the case named "the set's collector". It puts a plain `CKolektor()` into the set, and every number of a device starts at 0, so its `Cena` is 0. The case then expects `CenaKolektory` to be 0. That result does not tell apart an item cleared because the set's price covers the collectors and an item computed as four collectors at no price.

Giving the set's collector a price of 987.65 separates the two. With the present lines, a mistaken count-times-price rule gives 4 × 0 = 0 and the case passes. With the priced collector the same mistake gives 3950.60 where 0 is expected, and the case fails. The case without a set collector keeps its expectation of 4 × 1234.56, which is 4938.24.

The price also makes the next step worth testing. `choices::LeaveSet` is documented to make each device item take the price of the device that the design holds. After leaving, the item should therefore be 3950.60 when the set brought its own collector, and 4938.24 when the design's collector stayed. I put this second expectation into the case table as `expectedLeft`, because the two cases differ in it just as they differ in `expected`. A separate test would have to repeat the whole set-up for the same two situations.

Around that step I also pin the mode and the total. While the set counts, `ComputeTotalCost` returns `CenaZestawu`, so it must be exactly 9876.54. After leaving, `SetPriceMode` must be 0 and the design must still have four collectors, since leaving a set changes how devices are priced and not how many there are. I do not assert anything about `CenaZestawu` after leaving, because the documented behaviour only says that the set price no longer counts.

The tank table already has leaving cases where the scheme's tank count equals the set's. Two combinations are worth adding. With no tank in the set, leaving should give `first + second` with `second` as the second tank's price, the same values that the "no tank, priced again" case expects before leaving. With two tanks in the set and one by the scheme, leaving should count `first` alone and put 0 in `Tank2Price`. That second case would expose code that prices by the tanks the set brought instead of the count the design has now. Both fit the existing columns, so the loop body stays as it is.

The controller, the vessel and the pump need a test of their own. They have no count, so neither existing table suits them. The test starts the three items at 50, so that the zeros it expects must come from applying the set and not from a fresh design. It then applies a set whose devices cost 612.50, 148.25 and 733.75, checks that the items are 0, leaves the set and expects exactly those prices.

A second case in the same test chooses other devices while the set's price counts. `ChooseController`, `ChooseVessel` and `ChoosePump` are documented to take the record but leave the item as the set left it. The items must therefore still be 0 after the choices, and leaving must give 540.00, 96.50 and 820.25, the prices of the devices chosen last. If a choice priced its item at once, the first group of checks would fail. If leaving went back to the set's own devices, the second group would fail.

I keep this test to the three devices that have a cost item of their own. The structure goes into the "other" item, which can probably also hold amounts that have nothing to do with a device, so mixing it in would blur what the test states. The prices are all multiples of a quarter and so exact in single precision, which lets the test compare with `EXPECT_EQ`. The collectors' item after leaving is compared with `EXPECT_FLOAT_EQ`, because 987.65 and 1234.56 are not exact floats.

Leaving a set also needs a thickness catalogue. An empty `CCatalogueTable(6)` should be enough here, because these sets carry no insulation and no expectation concerns an insulation cost. The functions and types involved are already declared by the engine's headers, and `emplace` on the set's optional devices is plain C++17, which the use of `std::optional` already requires.

@@ -15,9 +15,11 @@
     const char* name;
     bool withCollector;
     float expected;
+    float expectedLeft;  // the item once the set is left
   };
-  for (const Case& c : {Case{"the set's collector", true, 0.0f},
-                        Case{"the design's collector", false, 4.0f * 1234.56f}}) {
+  for (const Case& c :
+       {Case{"the set's collector", true, 0.0f, 4.0f * 987.65f},
+        Case{"the design's collector", false, 4.0f * 1234.56f, 4.0f * 1234.56f}}) {
     CVindargast2 design = MakeDefaultDesign();
     design.LiczbaKolektorow = 2;
     design.SelectedCollector->Cena = 1234.56f;
@@ -26,12 +28,21 @@
     set.collectors = 4;
     set.tanks = 1;
     set.price = 9876.54f;
-    if (c.withCollector) set.collector = CKolektor();
+    if (c.withCollector) {
+      set.collector = CKolektor();
+      set.collector->Cena = 987.65f;
+    }
     setfile::ApplySet(set, design);
     EXPECT_EQ(design.LiczbaKolektorow, 4) << c.name;
     EXPECT_EQ(design.CenaZestawu, 9876.54f) << c.name;
     EXPECT_EQ(design.SetPriceMode, 1) << c.name;
     EXPECT_FLOAT_EQ(design.CenaKolektory, c.expected) << c.name;
+    EXPECT_EQ(design.ComputeTotalCost(), 9876.54f) << c.name;
+    // The set left: the collector the design holds is priced at the count the set gave.
+    choices::LeaveSet(design, CCatalogueTable(6));
+    EXPECT_EQ(design.SetPriceMode, 0) << c.name;
+    EXPECT_EQ(design.LiczbaKolektorow, 4) << c.name;
+    EXPECT_FLOAT_EQ(design.CenaKolektory, c.expectedLeft) << c.name;
   }
 }
 
@@ -53,6 +64,8 @@
                         Case{"two tanks, one by the scheme", 2, 1, false, 0.0f, 0.0f},
                         Case{"no tank, priced again", 0, 2, false, first + second, second},
                         Case{"two tanks, then left", 2, 2, true, first + second, second},
+                        Case{"no tank, then left", 0, 2, true, first + second, second},
+                        Case{"two tanks, one by the scheme, then left", 2, 1, true, first, 0.0f},
                         Case{"one tank, then left", 1, 1, true, first, 0.0f}}) {
     CVindargast2 design = MakeDefaultDesign();
     design.LiczbaZasobnikow = 1;
@@ -74,4 +87,42 @@
   }
 }
 
+// While a set's price counts, the items of its controller, vessel and pump are 0 and stay so when
+// other devices are chosen; leaving the set prices the devices the design holds then.
+TEST(SetApply, TheControllerVesselAndPumpCountOnceTheSetIsLeft) {
+  struct Case {
+    const char* name;
+    bool choose;                     // other devices chosen while the set's price counts
+    float controller, vessel, pump;  // the items once the set is left
+  };
+  for (const Case& c : {Case{"the set's devices", false, 612.5f, 148.25f, 733.75f},
+                        Case{"others chosen", true, 540.0f, 96.5f, 820.25f}}) {
+    CVindargast2 design = MakeDefaultDesign();
+    design.CenaSterownik = design.CenaNaczynie = design.CenaPompa = 50.0f;
+    setfile::LoadedSet set;
+    set.collectors = 4;
+    set.tanks = 1;
+    set.price = 9876.54f;
+    set.controller.emplace().Cena = 612.5f;
+    set.vessel.emplace().Cena = 148.25f;
+    set.pump.emplace().Cena = 733.75f;
+    setfile::ApplySet(set, design);
+    if (c.choose) {
+      set.controller->Cena = c.controller;
+      set.vessel->Cena = c.vessel;
+      set.pump->Cena = c.pump;
+      choices::ChooseController(design, *set.controller);
+      choices::ChooseVessel(design, *set.vessel);
+      choices::ChoosePump(design, *set.pump);
+    }
+    EXPECT_EQ(design.CenaSterownik, 0.0f) << c.name;
+    EXPECT_EQ(design.CenaNaczynie, 0.0f) << c.name;
+    EXPECT_EQ(design.CenaPompa, 0.0f) << c.name;
+    choices::LeaveSet(design, CCatalogueTable(6));
+    EXPECT_EQ(design.CenaSterownik, c.controller) << c.name;
+    EXPECT_EQ(design.CenaNaczynie, c.vessel) << c.name;
+    EXPECT_EQ(design.CenaPompa, c.pump) << c.name;
+  }
+}
+
 }  // namespace
